Folding a pending value into a use on a later line respects numeric and generic for loops, but not the boundaries of while and repeat loops. A value computed inside such a loop can be folded into a use after it, and a table opened before the loop can pass as an unfinished constructor because of a store inside it. Both change how often code runs, so these loops should block the fold too.

`isPathBarrier` decides which instructions a folded value may not cross. Its loop checks are `f.isLoopHead(pc)`, the preparation opcodes in `forPrepOps`, and `FORNLOOP` and `FORGLOOP` in the switch. The head check protects a value computed before a loop and used inside or after it. The opposite direction, a value computed inside the loop and used after it, is protected only by the closing instruction, and these checks recognise that instruction only for the two kinds of for loop. A while or repeat loop ends with an ordinary branch back to its head, which none of them catches.

Suppose a loop head is at pc 4, a value is defined at 6, a forward test at 8 leaves the loop, a `JUMPBACK` at 10 returns to 4, and the only use is at 12. The head lies before the definition, so it is not between 6 and 12, and the loop checks accept pc 10 as well. The expression could then move out of the loop and run once instead of once per pass. With the change, the branch at 10 is the last one back to head 4, so it is a barrier and the value stays inside the loop.

Adding `JUMPBACK` to the switch would be shorter, but it is both too narrow and too broad. A loop may also close with a conditional branch that jumps backwards, and one loop may have several backward branches, for instance when an early `continue` goes straight to the head. If branches at 8 and 14 both return to head 4, a value defined at 6 and used at 10 never leaves the loop, so the branch at 8 must not block it. I therefore use `f.backedges`, which already groups the branches by head, and treat only the one with the highest pc as the loop's end. Heads are ascending, so the search can stop at the first head above the branch. Only jumps and tests need this search.

`hasPendingTableStore` has the matching gap on the way in. It walks forward looking for a store into the table, and its scan does not check for loop heads before testing for that store. Take a table in R2, a repeat loop whose head is at 6, and a `SETTABLEKS` into R2 at 8, with nothing else touching R2. The scan from 6 reaches the store and probably reports a pending constructor entry, although the store runs on each pass. With the change it stops at 6 and returns false. The check has to come before the store test, because the store may itself be the loop head.

The visible effect for callers is that `canInlineAcrossLines` can now refuse where it used to agree, and `mustFlushBeforeLine` then has the value written out first. Tests should pin down a value leaving a while loop through a break, a table filled inside a repeat loop, and an early branch to the head that does not count as the end of the loop. Other parts of the translation may already write values out at some loop boundaries; that still has to be checked when choosing the test inputs.

@@ -6,6 +6,20 @@
 namespace decompiler {
 
 namespace {
+
+// Whether the branch at pc is the last one back to some loop head, and so the end of that loop. An
+// earlier branch to the same head only starts the next pass, with more of the body still below it.
+bool closesLoop(const facts& f, int pc) {
+  const auto& heads = f.backedges.heads();
+  const auto& lists = f.backedges.lists();
+  // The heads are ascending, and a loop that starts above pc cannot end at it.
+  for (size_t k = 0; k < heads.size() && heads[k] <= pc; ++k) {
+    int last = -1;
+    for (const Instruction& branch : lists[k]) last = std::max(last, branch.PC);
+    if (last == pc) return true;
+  }
+  return false;
+}
 
 // Instructions a folded value may not be carried across.
 bool isPathBarrier(const facts& f, const Instruction& ins, int pc) {
@@ -13,6 +27,9 @@
   // could be evaluated once per pass instead of once.
   if (f.isLoopHead(pc)) return true;
   if (forPrepOps.has(ins.op)) return true;
+  // The other direction: a value computed in a while or repeat loop and folded after its end would
+  // be evaluated once instead of once per pass. The for loops end in opcodes of their own, below.
+  if ((jumpOps.has(ins.op) || isTestOp(ins.op)) && closesLoop(f, pc)) return true;
   switch (ins.op) {
     case Op::FORNLOOP:
     case Op::FORGLOOP:
@@ -90,7 +107,7 @@
 }
 
 // Tells whether the next instruction at or after pc that touches reg is a store into it as a
-// table, reached on every forward path from pc.
+// table, reached on every forward path from pc without entering a loop.
 bool block::hasPendingTableStore(int reg, int pc) const {
   const facts& f = fn->F();
   int reach = -1;
@@ -99,6 +116,9 @@
     int p = *it;
     const Instruction* ins = f.instructions.find(p);
     if (!ins) continue;
+    // A store inside a loop runs once per pass, so it is no entry of a constructor opened before
+    // the loop. The store may itself be the loop head, so this comes first.
+    if (f.isLoopHead(p)) return false;
     // This test has to precede the general use test below, since a store also reads the table
     // register.
     if ((ins->op == Op::SETLIST && ins->A == reg) ||
